Whoever reads the descriptions of the MTU commands cannot work out the numbers they report or set. The IPsec padding is mentioned but not defined, the configuration values that mean PPPoE and IPsec are missing, and nothing says how WR_MTU_LIMIT gets from the MTU to its limit. The cap's value 0 and a limit of 0 are unexplained too. Please have the descriptive texts give these rules, and say what RD_MTU_LIMIT and WR_MTU_DATASIZE leave in the record when they fail. Fields, ranges, result codes and places touched must stay the same.

These descriptions are what a person sees who lists or runs the MTU commands from the catalogue, so they have to be enough to interpret the numbers. At present they are not. The note of RD_MTU_LIMIT says that frame_size is limit + 24, or "limit + 82 and padding" with IPsec on, and it never says how large the padding is. The comment above kLimit stops at the same point, with "1482 plus padding". The public header does define it: pad brings limit + 26 up to a multiple of 16.

With that rule, the example in the comment can be finished. For a limit of 1400, limit + 26 is 1426, the next multiple of 16 is 1440, and so pad is 14. frame_size is then 1400 + 14 + 82 = 1496. A reader of the present text gets 1482 and an unknown remainder, whereas the new note gives both 1424 and 1496 for this limit. I also put a limit of 1398 into the comment, because 1398 + 26 is 1424, which is already a multiple of 16. That case has no padding and gives 1480, and it rules out the misreading that a full block is added when nothing is missing.

The second gap is in the configuration keys. The notes name WAN_TYPE and IPSEC_ENABLE but not the values that matter. IPSEC_ENABLE looks like a plain switch, so a reader would probably expect 1 to turn IPsec on, while the header says that 3 does and that any other value means off. For WAN_TYPE, the value 5 means PPPoE. Both values belong beside the key names, since a wrong guess picks the wrong formula.

The third gap is the largest. The note of WR_MTU_LIMIT lists what the limit is computed from, but not the computation. The header gives it: the data size is the MTU less 26, or 1364 for an MTU of at most 26; it is at most the MRU where one is known and not 0; and it is at least 1188. The overhead then comes off. For an MTU of 1200, the present note lets nobody predict that the data size is 1188 and not 1174. With the rule in the note, the lower bound explains it. An MTU of 1390, which counts when the configuration names none, gives 1364, the same as the fallback for a tiny MTU.

For the last step, the one from the data size to the limit, I keep the header's own wording, including "lowered to 1004 plus a multiple of 16". My worked examples end at the data size on purpose. The sentence about the overhead can be read in more than one way as to when the lowering applies, and I do not want to publish a number that rests on my reading of it. Whoever adds such an example later should check it against the implementation first.

Two smaller values need a word as well. The note on the cap explains 1 and leaves 0 to be guessed, so it now says that with 0 the limit may be raised. It also says what "set" means, namely not 0, and the limit field itself says that 0 means no limit is set. The frame_size note gains "modulo 65536", because the field is 16 bits wide: a limit of 65520 plus 24 is 65544 and is stored as 8.

In kSizes the modulo is already stated, but its consequence is easy to miss in output. A size of 20 gives a data_size of 65530, which looks like a huge size and not like an error. The smallest wrapped value is 0 - 26, that is 65510, and the largest size, 65535, gives 65509. So 65510 or more happens exactly when size is below 26, and the note can say so. I make no such claim for line_size, because there a large value may simply be the size itself while bit 8 is set.

Failures need care in WR_MTU_DATASIZE. Result -1 covers both the device and the file, and the two leave different records. When the file fails, data_size and line_size have been filled all the same; when the flag on the device cannot be read, the record stays as it was. The present meanings say neither. I replace kNotRead for -2 with a text of its own, since the shared one is probably used by many other commands and should not talk about these two fields. RD_MTU_LIMIT keeps the shared kReportResults for the same reason, and its note says that a failure leaves both fields as they were.

I considered putting the arithmetic into consteval functions with static_assert on the examples. That would only check a second copy of the formulas against itself, because the commands are not implemented here, and it would suggest a guarantee that does not exist. Plain text that follows the header is more honest and is what the catalogue's readers actually get.

The format has a few conventions to respect. Field notes carry no final full stop, while command notes are whole sentences. The summaries stay untouched, so their limit of 60 characters is not in play. No FIELD, range, in or out set, result code or Places value changes, so described() receives the same structure as before and its checks have nothing new to refuse.

A test should pin the facts and not the phrasing. For RD_MTU_LIMIT, a register of 1400 should give 1424 without IPsec and 1496 with it, and 1398 with IPsec should give 1480. For WR_MTU_DATASIZE, size 20 should give data_size 65530, and a file that cannot be opened should return -1 with both derived fields filled. Should anything compare printed catalogue text with a stored copy, that copy has to follow the new wording; this still has to be checked.

@@ -12,24 +12,34 @@
 constexpr Places kSystemLog = place_bit(Place::kSystemLog);
 
 // Output of RD_MTU_LIMIT. Without IPsec, a limit of 1400 in register 0x0056 gives a frame_size of
-// 1424. With IPsec on, it is 1400 + 82 = 1482 plus padding.
+// 1424. With IPsec on, padding brings 1400 + 26 = 1426 up to 1440, the next multiple of 16, and
+// frame_size is 1400 + 14 + 82 = 1496. A limit of 1398 needs no padding, since 1398 + 26 = 1424 is
+// such a multiple already: 1398 + 82 = 1480. The field has 16 bits, so a limit of 65520 without
+// IPsec gives 65544 - 65536 = 8.
 constexpr Field kLimit[] = {
-    in_unit(number(FIELD(MtuLimit, frame_size), "what the limit takes in a frame"), Unit::kBytes),
-    in_unit(number(FIELD(MtuLimit, limit), "register 0x0056"), Unit::kBytes),
+    in_unit(number(FIELD(MtuLimit, frame_size), "what the limit takes in a frame, modulo 65536"),
+            Unit::kBytes),
+    in_unit(number(FIELD(MtuLimit, limit), "register 0x0056; 0: no limit is set"), Unit::kBytes),
 };
 
 // The only input of WR_MTU_LIMIT. With 1 under PPPoE, a limit that is already set is not raised by
-// the new computation.
+// the new computation, but it can still be lowered. A register that holds 0 has no limit set, so
+// the new one is taken whatever the cap says. Without PPPoE, the cap has no effect.
 constexpr Field kCap[] = {
-    flag(value_of<uint16_t>(), "1: under PPPoE, a limit that is set is never raised"),
+    flag(value_of<uint16_t>(),
+         "1: under PPPoE, a limit that is set (not 0) is never raised; 0: it may be raised"),
 };
 
 // For size 1500, data_size is 1474, and line_size is 1500, or 1492 while bit 8 of device word 03
-// is clear. For size 20, data_size is 20 - 26 = -6, which modulo 65536 is 65530. kept passes
-// through unchanged.
+// is clear. For size 20, data_size is 20 - 26 = -6, which modulo 65536 is 65530. The sizes 0 to 25
+// give 65510 to 65535, and the largest size, 65535, gives 65509: a data_size of 65510 or more
+// always comes from a size that is too small. line_size allows no such conclusion, since it may be
+// the size itself. size and kept pass through unchanged.
 constexpr Field kSizes[] = {
-    in_unit(number(FIELD(MtuDatasize, size)), Unit::kBytes),
-    in_unit(number(FIELD(MtuDatasize, data_size), "size - 26, modulo 65536"), Unit::kBytes),
+    in_unit(number(FIELD(MtuDatasize, size), "written as given"), Unit::kBytes),
+    in_unit(number(FIELD(MtuDatasize, data_size),
+                   "size - 26, modulo 65536; 65510 or more: size is below 26"),
+            Unit::kBytes),
     in_unit(number(FIELD(MtuDatasize, line_size),
                    "size; while bit 8 of device word 03 is clear, size - 8, modulo 65536"),
             Unit::kBytes),
@@ -47,14 +57,20 @@
     {-1, "the file cannot be opened, or has less than 20 bytes; those that it has are filled"}};
 
 // The device can cause -1 too, since WR_MTU_DATASIZE reads it (line_size depends on bit 8 of
-// device word 03). Result -2 is that read failing.
+// device word 03). Result -2 is that read failing. The file comes after the device: when the file
+// fails, data_size and line_size have been filled all the same.
 constexpr ResultMeaning kWriteSizesResults[] = {
     {0, kDone},
-    {-1, "the device or the file cannot be opened, or the file cannot be written"},
-    {-2, kNotRead}};
+    {-1, "the device or the file cannot be opened, or the file cannot be written; if the file "
+         "failed, data_size and line_size are filled"},
+    {-2, "the device's answer cannot be read; data_size and line_size stay as they were"}};
 
 // WR_MTU_DATASIZE takes size and kept and returns the derived data_size and line_size, and the
 // file keeps the sizes. RD_MTU_DATASIZE shows all four. Neither command changes the device.
+//
+// The note of WR_MTU_LIMIT gives the rule for the data size. Without an MRU, MTU 1500 gives 1474;
+// MTU 1200 gives 1174, which is raised to 1188; MTU 20 gives 1364, and so does 1390, the MTU that
+// counts when the configuration names none. An MRU of 1454 lowers the 1474 of MTU 1500 to 1454.
 constexpr CommandDescription kCommands[] = {
     COMMAND(
         RD_MTU_LIMIT,
@@ -64,8 +80,9 @@
          .results = kReportResults,
          .reads = kFpga | kConfigLocked,
          .changes = kSystemLog,
-         .note =
-             "frame_size is limit + 24; with IPsec on (IPSEC_ENABLE), limit + 82 and padding."}),
+         .note = "frame_size is limit + 24. With IPsec on (IPSEC_ENABLE is 3), it is limit + pad + "
+                 "82, where pad brings limit + 26 up to a multiple of 16. A limit of 1400 gives "
+                 "1424, or 1496 with IPsec on. A failure leaves both fields as they were."}),
     COMMAND(WR_MTU_LIMIT,
             {.summary = "sets the WAN data size as the configuration demands",
              .fields = kCap,
@@ -74,8 +91,12 @@
              .reads = kFpga | kConfigLocked | place_bit(Place::kMtuNegotiated),
              .changes = kFpga | kSystemLog,
              .stays = "Registers 0x0054 and 0x0056 keep the new limit.",
-             .note = "Computed of SELECT_MTU and the key that it names, WAN_TYPE and IPSEC_ENABLE, "
-                     "under PPPoE also of the negotiated MRU. What is missing never fails the "
+             .note = "Computed of SELECT_MTU and the key that it names, WAN_TYPE (5: PPPoE) and "
+                     "IPSEC_ENABLE (3: IPsec is on), under PPPoE also of the negotiated MRU. "
+                     "The data size is the MTU less 26, or 1364 for an MTU of at most 26; at most "
+                     "the MRU, where one is known and not 0; at least 1188. The limit is what is "
+                     "left of it without the overhead of 24, or of 82 and the padding with IPsec "
+                     "on, lowered to 1004 plus a multiple of 16. What is missing never fails the "
                      "command: MTU 1390, PPPoE, no IPsec. A present limit that cannot be read "
                      "counts as none."}),
     COMMAND(RD_MTU_DATASIZE, {.summary = "the data sizes in the file /tmp/mtu_datasize",
